The command-line tests compare the files of a single run with the library's byte for byte, but runs taken with --runs get no such comparison. The decimal comma test checks the Lamda line of one report and otherwise only that the report and plot data differ between the two locales, so a truncated or wrong file would still pass. Each run of a list, read from standard input or from a named file, should be held to the library's exact output. The decimal comma test should hold both locales' files to it too. The existing checks stay.

The comment on the first test in this file says that each case goes once through the program and once through the library's run(), and that the report and plot data files must match byte for byte. That is the strongest statement a test of the program can make about its files. I want the same statement for runs given with --runs, which arrive as lines of text and leave their files in numbered folders.

The decimal comma test is where such a list already completes, and it is much weaker. For the folders /0001 and /0002 it uses EXPECT_NE on readRunFiles, so it asks only that the de files and the c files are not the same. Beyond that it looks at one line of the first German report, which must be " Lamda = 0,2 ". The grids are compared for equality between the locales, but the report and the plot data have no reference at all.

An inequality is satisfied by almost any mistake. Suppose the second run, with Lamda 0.3 and 12 points, lost the last line of its plot data in the German locale. The two RunFiles values would still differ, and the Lamda line belongs to folder 0001, so the present checks on those files would pass. If they are compared with the library's output for 0.3, 12, 1, 0, 0 instead, the missing line fails the test. The EXPECT_NE is still worth keeping, because it states directly that the locale has an effect.

The library already offers what the comparison needs. libraryRuns takes a whole sequence, returns the files after each run, and accepts an OutputStyle as its last argument. A default OutputStyle has "." as its separator and an empty titleCharset, which stands for UTF-8. For the German files I only need to set decimalSeparator to ",". The locale is de_DE.UTF-8, and fromLocale is documented to keep the title in UTF-8 unless the locale's character set is single-byte, so titleCharset stays empty.

I considered calling OutputStyle::fromLocale in the test, but it reads the locale of the test process, not that of the started program. I would have to switch the test's own locale to the one just built, and a mistake in fromLocale would then appear on both sides of the comparison and cancel out. Writing the comma out in the test is simpler and keeps the expectation independent of the code that chooses the separator.

Another possibility is to turn the German report back into one with points and compare it with the C report. That would need a rule for which commas to replace, and it still would not say whether the C files are right. Comparing each locale with the library answers both questions without interpreting the text.

Both the program and the library need the same runs, one as text and the other as InputTexts. Today the locale test holds them as the literal "0.2\t18\t2\t10\t0\n0.3\t12\t1\t0\t0\n". Keeping a second copy as structures invites the two to drift apart, so I keep the runs as InputTexts and produce the text from them by walking Inputs, whose order is documented as that of the columns of a runs file. With a tab between the texts and a line feed after the fifth, the two runs give exactly the literal's characters, so the program gets the same input as before.

A separate test for lists in the C locale is also needed, because the decimal comma test is skipped when localedef cannot build the locale. On such a machine no comparison placed there would run. The separate test gives the same list once on standard input, with "-" as the source, and once as runs.txt. In the second case standard input is empty, so the program has to take the runs from the file to produce anything that matches.

The two runs suit this purpose because they differ in everything but the yaw angle. By the rule documented for computeNJ, the first has an angle of attack of 10 degrees and NT 2, so it has 4 columns, while the second runs along the axis and has one. They also differ in their number of points, 18 against 12. Swapped folders, or one run's files written twice, would therefore not match.

State needs a little thought. libraryRuns puts a sequence on one FlowState, and whether the program does the same for a list is probably irrelevant here, since both runs complete and a completed run overwrites the elements it uses. I leave failing runs out of the list, because their files and the way the program goes on after them raise questions of their own. In the locale test I clear the state between the C and the German library runs, so that the second sequence starts from empty arrays like a new window.

Finally, the locale test asserts only inDe.status before it reads files. Once the C files are compared with the library, a failed C run would produce a row of mismatches that hide the cause, so inC.status deserves the same ASSERT with its error text. The list test reports the source along with the status, and the shared folder check names the folder that differs. The comment above the locale test should also say that the files are the library's with each locale's separator, since differing is then no longer all that is required.

@@ -9,10 +9,38 @@
 #include "support/in_scratch_directory.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace solva::test {
 namespace {
+
+// The list the tests of --runs give the program: two runs that complete, with different numbers of
+// points and columns, so that the files of one cannot pass for those of the other.
+std::vector<InputTexts> twoRuns() {
+    return {InputTexts{"0.2", "18", "2", "10", "0"}, InputTexts{"0.3", "12", "1", "0", "0"}};
+}
+
+// The runs as --runs reads them: one line each, the five texts separated by tab characters.
+std::string runsText(const std::vector<InputTexts>& runs) {
+    std::string text;
+    for (const InputTexts& t : runs) {
+        for (const Input& input : Inputs) {
+            text += t.*input.text;
+            text += &input == &Inputs.back() ? '\n' : '\t';
+        }
+    }
+    return text;
+}
+
+// Expects the files of a list of at most nine runs, in the folders 0001, 0002, ... of `dir`, to be
+// `expected`, byte for byte.
+void expectRunFolders(const std::filesystem::path& dir, const std::vector<RunFiles>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::filesystem::path folder = dir / ("000" + std::to_string(k + 1));
+        EXPECT_EQ(readRunFiles(folder), expected[k]) << folder.string();
+    }
+}
 
 // Each case goes once through the program, in folder cliK, and once through the library's run(),
 // in libK; the report and plot data files must match byte for byte. The third case has no
@@ -36,6 +64,27 @@
             << k;
         EXPECT_EQ(cli.status, k < 2 ? 0 : 1) << k;
         EXPECT_EQ(cli.err, k < 2 ? "" : errorLine(t)) << k;
+    }
+}
+
+// The same list goes through the program twice, from standard input and from a file, and once
+// through the library's run(); the files of each run must match byte for byte.
+TEST(CliProgram, AListOfRunsWritesTheLibrarysFilesForEachRun) {
+    ScratchDirectory scratch;
+    const std::filesystem::path& here = scratch.path();
+    const std::string text = runsText(twoRuns());
+    std::ofstream(here / "runs.txt", std::ios::binary) << text;
+    auto state = std::make_unique<FlowState>();
+    const std::vector<RunFiles> expected = libraryRuns(twoRuns(), here / "lib", *state);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const std::string source : {"-", "runs.txt"}) {
+        const bool piped = source == "-";
+        const std::string dir = piped ? "piped" : "listed";
+        // Standard input stays empty for the file, so the runs can only come from the file.
+        const CliResult cli =
+            runCli(here, {"--runs", source, "--dir", dir}, piped ? text : std::string());
+        EXPECT_EQ(cli.status, 0) << source << ": " << cli.err;
+        expectRunFolders(here / dir, expected);
     }
 }
 
@@ -77,7 +126,8 @@
 
 // Builds a de_DE.UTF-8 locale in the scratch folder with localedef and skips the test without it.
 // The same two runs in that locale and in C must give equal summaries and grids. The report shows
-// the decimal comma, as in Lamda = 0,2, so both run files differ.
+// the decimal comma, as in Lamda = 0,2, so both run files differ; in either locale they are the
+// library's files with that locale's separator, byte for byte.
 TEST(CliProgram, ADecimalCommaChangesTheFilesButNotTheGridsOrTheSummaries) {
     ScratchDirectory scratch;
     const std::filesystem::path& here = scratch.path();
@@ -87,7 +137,7 @@
     if (std::system(make.c_str()) != 0) {
         GTEST_SKIP() << "cannot build a de_DE.UTF-8 locale (Debian package locales)";
     }
-    const std::string runs = "0.2\t18\t2\t10\t0\n0.3\t12\t1\t0\t0\n";
+    const std::string runs = runsText(twoRuns());
     const CliResult inC =
         runCli(here, {"--runs", "-", "--dir", "c", "--grid", "g.csv", "--summary"}, runs);
     // These entries are set after runCli's own LC_ALL=C, so LC_ALL is overridden; LOCPATH points
@@ -96,10 +146,19 @@
         runCli(here, {"--runs", "-", "--dir", "de", "--grid", "g.csv", "--summary"}, runs,
                {"LOCPATH=" + locales, "LC_ALL=de_DE.UTF-8"});
     // ASSERT stops here, since a failed run leaves no files to compare.
+    ASSERT_EQ(inC.status, 0) << inC.err;
     ASSERT_EQ(inDe.status, 0) << inDe.err;
     EXPECT_EQ(inDe.out, inC.out);
 
     EXPECT_EQ(splitLines(readFile(here / "de/0001/solva11.txt")).at(2), " Lamda = 0,2 ");
+    // The separator is written out here, not read from a locale, so that the expected files do not
+    // depend on the code that chooses it. The title stays UTF-8 in both.
+    auto state = std::make_unique<FlowState>();
+    expectRunFolders(here / "c", libraryRuns(twoRuns(), here / "libC", *state));
+    state->clear();
+    OutputStyle comma;
+    comma.decimalSeparator = ",";
+    expectRunFolders(here / "de", libraryRuns(twoRuns(), here / "libDe", *state, comma));
     for (const std::string run : {"/0001", "/0002"}) {
         EXPECT_NE(readRunFiles(here / ("de" + run)), readRunFiles(here / ("c" + run))) << run;
         EXPECT_EQ(readFile(here / ("de" + run + "/g.csv")), readFile(here / ("c" + run + "/g.csv")))
